The course generator's row tests draw every row with the default chances and let any plain platform count, however far sideways it lies. The generator also takes chances that depend on a row's height, and a limit on the hero's sideways step between plain platforms. A mistake in either could make the climb too easy or leave it impossible, and these tests would not notice. Please cover both: how the given chances decide occupancy, platform kinds and enemies, which per-row rules hold at extreme chances, and that rows stay within reach, starting from the hero's start.

The row tests check the generator in its default configuration. The mask test calls GetLevelMask with a width and nothing else, so the occupancy parameter always keeps its default of 0.4. The growth test counts rows with the default draws, and the rows it lays out never get different chances or a reach limit. The LevelGenerator class also offers SetChances and SetReach, and both change what a row contains, so these tests leave that part of the row rules open.

The gap matters because the two settings are there to shape difficulty. If GetLevelMask ignored its occupancy argument, every case in the present table would still pass. If a threshold for trampolines or enemies stayed fixed at its default, the default-only cases would pass as well. With reach the effect is worse, since a row the hero cannot get to ends the climb for a reason the player cannot influence.

I put the cases next to the default cases they extend, because the hard part is already here: ScriptedDraws supplies exact draws, Describe lists what was placed, and rows have known heights. The alternative is to play an EndlessCourse with tuned settings and watch it. That would mix the row rules with the hero, the camera and the removal of old rows, and a failure would say little about which rule broke.

For the mask I extend MaskCase rather than write a second test. The new occupancy member comes last and has OCCUPIED_CHANCE as its default, so the existing rows of the table stay as they are and still ask for the default. The call passes c.occupancy, which for those rows is the same value the default argument would give. The failure message names the occupancy too, because width alone no longer identifies a case.

One mask example shows the difference. The draws 0.7, 0.71, 0.5, 0.9 and 0.1 for five cells at occupancy 0.7 give 0b10101: the first draw decides the highest cell, 0.7 itself counts as occupied and 0.71 does not. Through the present call with only a width, the same draws are compared with 0.4, so only the last one occupies its cell and the mask is 0b00001. The case therefore fails if the argument is dropped on the way.

The kinds need the same care at their boundaries. With the trampoline threshold at 0.6, the broken threshold at 0.3 and the enemy threshold at 0.4, I use draws exactly on each threshold and just above it. A kind draw of 0.6 gives a broken platform, 0.3 stays plain, 0.61 becomes the trampoline and 0.31 is broken. The last cell draws 0.9 and is broken too, because the row already has its trampoline.

At the default thresholds a kind draw of 0.61 is a plain platform, since it is below the 0.75 needed for a broken one. Under the given chances the same draw makes a trampoline, so the expected kinds cannot come from the constants by accident. The enemy works the same way: 0.4 brings none, and 0.41 brings one on cell 1, which is a single CELL left of the centre in an even row. I look for it by kind instead of by index, because its place in the list is not what this test is about.

Extreme chances are where the per-row guarantees matter most. With all four values at 0 and draws of 0.5, no cell is occupied, so each row falls back to its single drawn cell. That lone platform has to be plain and carry no enemy, even though 0.5 is above every threshold. The draw count is checked as well: 130 for the first twenty rows, then 4 + 1 + 1 for row 21 and 5 + 1 + 1 for row 22. An enemy draw for a lone platform would break that sum.

The opposite extreme is occupancy 1 with the other thresholds at 0. Every cell is filled and every draw asks for a trampoline and an enemy. Row 21 has four platforms and row 22 has five, and in both I expect a trampoline first, broken platforms after it and a plain one last, with exactly one enemy in each row. This checks that the limits come from the row's rules and do not depend on favourable draws.

Chances are given as a function of height, so one test has to show that the height of the row itself is used. I switch occupancy from 0.2 to 0.8 at 30.5 times GAP and let Generate(11) lay out rows 21 to 40 in one step. With draws of 0.5, rows up to 30 get one platform and later rows get four or five, depending on whether the row is odd. A generator that asked for its chances once per step would fail here. The switch lies halfway between two rows, so rounding cannot move it.

For reach I start with the first row, because it has no platforms below it and is measured from the start at x = 0. The reach must be set before the component wakes, since waking lays out twenty rows. MakeGenerator wakes the object itself, so the test creates the inactive object on its own. Row 1 draws only cell 3, at 1.5 times CELL, while the reach is one CELL. The row therefore has to hold a second platform, which brings the total to 21. I do not fix which cell is added, only that a plain platform lies within reach and that the drawn one stays.

The other repair turns an existing platform plain. Row 21 has its platform half a CELL right of the centre, and row 22 has a plain one at -2 CELL and a broken one at CELL. With an infinite reach, or one of three CELL, the plain one 2.5 CELL away is enough and the broken one stays broken. With a reach of one CELL it is too far, so the broken platform half a CELL away has to become plain. Running the same draws with all three reaches shows that the limit causes the change.

Hand-written rows cannot cover every combination, so a longer course checks the property itself. Seeded random draws with harsher chances lay out rows up to 300, and every row from 21 on must have a plain platform within one CELL of a plain platform in the row below. The centres of neighbouring rows are half a CELL out of step, so such a cell always exists. The exact values of uniform_real_distribution may differ between standard libraries, but the property does not depend on them.

The expectations about reach and height follow what LevelGenerator promises in its interface, and I have not traced them through its implementation. The first run of the suite still has to confirm them. I kept them to outcomes that any correct implementation must give, which is why they say nothing about the choice of the added cell or about draw counts when a reach is set. The existing checks all stay, and the shared helpers in the fixture only supply the same chances at every height, or pick out and compare placed objects.

@@ -3,7 +3,9 @@
 #include "game/moving_enemy.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <random>
 #include <set>
 
 namespace {
@@ -18,6 +20,29 @@
 
 class GeneratorRows : public GeneratorWorld {
 protected:
+    // The same chances at every height.
+    static LevelGenerator::ChancesSource Everywhere(LevelGenerator::Chances chances)
+    {
+        return [chances](float) { return chances; };
+    }
+    // The platforms of one row, in the order they were made.
+    static std::vector<Placed> PlatformsOf(const std::vector<Placed>& placed, int row)
+    {
+        std::vector<Placed> found;
+        for (const Placed& p : placed)
+            if (IsPlatform(p.id) && LevelGenerator::RowOf(p.position.y, GAP) == row) found.push_back(p);
+        return found;
+    }
+    // Whether a plain platform of `row` is at most `reach` sideways from a plain one of `below`.
+    static bool Reaches(const std::vector<Placed>& below, const std::vector<Placed>& row, float reach)
+    {
+        for (const Placed& from : below)
+            for (const Placed& to : row)
+                if (from.id == LevelObjectId::Platform && to.id == LevelObjectId::Platform
+                    && std::fabs(to.position.x - from.position.x) <= reach)
+                    return true;
+        return false;
+    }
     // The objects made after the first twenty rows.
     std::vector<Placed> After(LevelGenerator& generator, std::size_t firstRowsObjects)
     {
@@ -44,6 +69,29 @@
     EXPECT_EQ(*draws.taken, 10 * (4 + 1 + 1) + 10 * (5 + 1 + 1));
 }
 
+TEST_F(GeneratorRows, TheFirstRowIsWithinReachOfTheStart)
+{
+    ScriptedDraws draws;
+    // Row 1 (odd): only cell 3, a cell and a half from the start. The other rows: default draws.
+    draws.Add({0.1f, 0.9f, 0.9f, 0.9f});
+    // The reach has to be known before the object wakes and lays out its first rows.
+    Engine::GameObject* object = Engine::GameObject::Create("LevelGenerator");
+    object->SetActive(false);
+    auto* generator = object->AddComponent<LevelGenerator>();
+    generator->SetReferences(database.get(), nullptr);
+    generator->SetRandomSource(draws.Source());
+    generator->SetReach(CELL);
+    object->SetActive(true);
+
+    const std::vector<Placed> placed = Describe(generator->LevelObjects());
+    EXPECT_EQ(placed.size(), 21u) << "one platform per row and one more in row 1";
+    const std::vector<Placed> row = PlatformsOf(placed, 1);
+    ASSERT_EQ(row.size(), 2u);
+    EXPECT_FLOAT_EQ(std::max(row[0].position.x, row[1].position.x), 1.5f * CELL) << "the drawn cell stays";
+    const Placed start{LevelObjectId::Platform, {0, 0}};
+    EXPECT_TRUE(Reaches({start}, row, CELL));
+}
+
 TEST_F(GeneratorRows, TheFirstDrawDecidesTheHighestCellAndAnEmptyRowGetsOneDrawnCell)
 {
     ScriptedDraws draws;
@@ -52,6 +100,7 @@
         int width;
         std::vector<float> values;
         std::int32_t mask;
+        float occupancy = LevelGenerator::OCCUPIED_CHANCE;
     };
     const MaskCase cases[] = {
         {5, {0.1f, 0.5f, 0.5f, 0.5f, 0.3f}, 0b10001},
@@ -61,10 +110,15 @@
         {5, {0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.0f}, 0b00001},
         {4, {0.9f, 0.9f, 0.9f, 0.9f, 1.0f}, 0b1000},  // a draw of 1 still names a cell
         {5, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 0b11111},
+        {5, {0.7f, 0.71f, 0.5f, 0.9f, 0.1f}, 0b10101, 0.7f},  // the given occupancy itself is occupied
+        {4, {0.2f, 0.3f, 0.1f, 0.4f}, 0b1010, 0.2f},
+        {4, {0.2f, 0.2f, 0.2f, 0.2f, 0.25f}, 0b0010, 0.1f},  // empty: cell trunc(0.25 × 4) = 1
+        {5, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f}, 0b11111, 1.0f},
     };
     for (const MaskCase& c : cases) {
         draws.values->assign(c.values.begin(), c.values.end());
-        EXPECT_EQ(generator->GetLevelMask(c.width), c.mask) << "width " << c.width;
+        EXPECT_EQ(generator->GetLevelMask(c.width, c.occupancy), c.mask)
+            << "width " << c.width << ", occupancy " << c.occupancy;
         EXPECT_TRUE(draws.values->empty()) << "every scripted draw is used";
     }
 }
@@ -96,6 +150,32 @@
     }
 }
 
+TEST_F(GeneratorRows, TheKindsAndTheEnemyFollowTheChancesGiven)
+{
+    ScriptedDraws draws;
+    LevelGenerator* generator = MakeGenerator(draws.Source());
+    const std::size_t first = generator->LevelObjects().size();
+    generator->SetChances(Everywhere({.trampoline = 0.6f, .broken = 0.3f, .enemy = 0.4f}));
+    draws.Add({0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f});  // row 21: default
+    // Row 22 (even): every cell occupied. A draw equal to a threshold is not above it.
+    draws.Add({0.1f, 0.1f, 0.1f, 0.1f, 0.1f});
+    draws.Add({0.6f, 0.4f});               // cell 0: broken, no enemy
+    draws.Add({0.3f, 0.41f, 0.5f, 0.5f});  // cell 1: plain, enemy
+    draws.Add({0.61f, 0.31f, 0.9f});       // cells 2 to 4 draw only their kind
+    generator->GenerateLevel(2);
+    EXPECT_TRUE(draws.values->empty());
+
+    const std::vector<Placed> placed = After(*generator, first);
+    EXPECT_EQ(placed.size(), 1u + 5u + 1u);
+    const std::vector<Placed> row = PlatformsOf(placed, 22);
+    ASSERT_EQ(row.size(), 5u);
+    const LevelObjectId kinds[] = {LevelObjectId::PlatformBroken, LevelObjectId::Platform,
+        LevelObjectId::PlatformTrampoline, LevelObjectId::PlatformBroken, LevelObjectId::PlatformBroken};
+    for (std::size_t c = 0; c < 5; ++c) EXPECT_EQ(row[c].id, kinds[c]) << "cell " << c;
+    for (const Placed& p : placed)
+        if (!IsPlatform(p.id)) EXPECT_FLOAT_EQ(p.position.x, -CELL) << "the enemy of cell 1";
+}
+
 TEST_F(GeneratorRows, ALoneCellIsPlainWhateverItDraws)
 {
     ScriptedDraws draws;
@@ -109,6 +189,20 @@
     EXPECT_EQ(placed[0].id, LevelObjectId::Platform);
     EXPECT_FLOAT_EQ(placed[0].position.x, CELL * 1.5f);
     EXPECT_EQ(*draws.taken, 130 + 5) << "one platform: no enemy draw";
+}
+
+TEST_F(GeneratorRows, ALoneCellStaysPlainAndFreeOfEnemiesAtTheHarshestChances)
+{
+    ScriptedDraws draws;
+    LevelGenerator* generator = MakeGenerator(draws.Source());
+    const std::size_t first = generator->LevelObjects().size();
+    // Draws of 0.5: no cell is occupied, and every other draw is above its threshold.
+    generator->SetChances(Everywhere({0, 0, 0, 0}));
+    generator->GenerateLevel(2);
+    const std::vector<Placed> placed = After(*generator, first);
+    ASSERT_EQ(placed.size(), 2u);
+    for (const Placed& p : placed) EXPECT_EQ(p.id, LevelObjectId::Platform);
+    EXPECT_EQ(*draws.taken, 130 + (4 + 1 + 1) + (5 + 1 + 1)) << "no enemy draws";
 }
 
 TEST_F(GeneratorRows, EnemiesStandOnTheirCellOrTwoUnitsBelowAndComeOncePerRow)
@@ -169,6 +263,28 @@
     EXPECT_EQ(placed.size(), 1u + 5u + 1u);
 }
 
+TEST_F(GeneratorRows, AFullRowKeepsItsLimitsAtTheHarshestChances)
+{
+    ScriptedDraws draws;
+    LevelGenerator* generator = MakeGenerator(draws.Source());
+    const std::size_t first = generator->LevelObjects().size();
+    // Every cell is occupied and every draw asks for a trampoline and an enemy.
+    generator->SetChances(Everywhere({1, 0, 0, 0}));
+    generator->GenerateLevel(2);
+    const std::vector<Placed> placed = After(*generator, first);
+    for (int r = 21; r <= 22; ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        const std::vector<Placed> row = PlatformsOf(placed, r);
+        ASSERT_EQ(row.size(), r % 2 ? 4u : 5u);
+        EXPECT_EQ(row.front().id, LevelObjectId::PlatformTrampoline);
+        for (std::size_t c = 1; c + 1 < row.size(); ++c) EXPECT_EQ(row[c].id, LevelObjectId::PlatformBroken);
+        EXPECT_EQ(row.back().id, LevelObjectId::Platform);
+        EXPECT_EQ(std::count_if(placed.begin(), placed.end(), [r](const Placed& p) {
+            return !IsPlatform(p.id) && LevelGenerator::RowOf(p.position.y, GAP) == r;
+        }), 1) << "one enemy";
+    }
+}
+
 TEST_F(GeneratorRows, TheBestHeightCountsAsTheNearestRowWithHalvesToEven)
 {
     struct RowCase {
@@ -210,6 +326,72 @@
     EXPECT_EQ(generator->GeneratedLevel(), 40);
     generator->Generate(31);
     EXPECT_EQ(generator->GeneratedLevel(), 60);
+}
+
+TEST_F(GeneratorRows, EachRowIsDrawnWithTheChancesOfItsHeight)
+{
+    ScriptedDraws draws;
+    LevelGenerator* generator = MakeGenerator(draws.Source());
+    generator->SetChances([](float height) {
+        LevelGenerator::Chances chances;
+        chances.occupancy = height < 30.5f * GAP ? 0.2f : 0.8f;
+        return chances;
+    });
+    generator->Generate(11);
+    const std::vector<Placed> placed = Describe(generator->LevelObjects());
+    // Draws of 0.5: an empty mask with its one cell up to row 30, full rows above it.
+    for (int r = 21; r <= 40; ++r)
+        EXPECT_EQ(PlatformsOf(placed, r).size(), r <= 30 ? 1u : r % 2 ? 4u : 5u) << "row " << r;
+}
+
+TEST_F(GeneratorRows, TheNearestPlatformTurnsPlainWhenNoPlainOneIsWithinReach)
+{
+    struct ReachCase {
+        float reach;
+        LevelObjectId nearest;
+    };
+    const ReachCase cases[] = {
+        {INFINITY, LevelObjectId::PlatformBroken},
+        {3 * CELL, LevelObjectId::PlatformBroken},  // the plain one is 2.5 cells away
+        {CELL, LevelObjectId::Platform},
+    };
+    for (const ReachCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "reach " << c.reach);
+        ScriptedDraws draws;
+        LevelGenerator* generator = MakeGenerator(draws.Source());
+        generator->SetReach(c.reach);
+        // Row 21: default, half a cell right of the centre. Row 22: cell 0 plain, cell 3 broken.
+        draws.Add({0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f});
+        draws.Add({0.9f, 0.1f, 0.9f, 0.9f, 0.1f});
+        draws.Add({0.5f, 0.5f, 0.8f, 0.5f});
+        generator->GenerateLevel(2);
+        const std::vector<Placed> row = PlatformsOf(Describe(generator->LevelObjects()), 22);
+        ASSERT_EQ(row.size(), 2u);
+        EXPECT_EQ(row[0].id, LevelObjectId::Platform);
+        EXPECT_FLOAT_EQ(row[0].position.x, -2 * CELL);
+        EXPECT_EQ(row[1].id, c.nearest);
+        EXPECT_FLOAT_EQ(row[1].position.x, CELL);
+    }
+}
+
+TEST_F(GeneratorRows, EveryRowOfALongHarshCourseIsWithinReachOfTheOneBelow)
+{
+    ScriptedDraws draws;
+    LevelGenerator* generator = MakeGenerator(draws.Source());
+    generator->SetRandomSource([engine = std::mt19937{5}]() mutable {
+        return std::uniform_real_distribution<float>(0, 1)(engine);
+    });
+    generator->SetChances(Everywhere({0.3f, 0.7f, 0.3f, 0.9f}));
+    generator->SetReach(CELL);
+    for (int step = 0; step < 14; ++step) generator->Generate(generator->GeneratedLevel());
+    ASSERT_EQ(generator->GeneratedLevel(), 300);
+    const std::vector<Placed> placed = Describe(generator->LevelObjects());
+    std::vector<Placed> below = PlatformsOf(placed, 20);
+    for (int r = 21; r <= 300; ++r) {
+        std::vector<Placed> row = PlatformsOf(placed, r);
+        EXPECT_TRUE(Reaches(below, row, CELL)) << "row " << r;
+        below = std::move(row);
+    }
 }
 
 TEST_F(GeneratorRows, TheHerosBestHeightDrivesGenerationAndRowsBelowTheCameraGo)
